Saving a PDF from the print preview ignores what the operator has set in the preview. The file is written on the paper and orientation remembered for the run, so someone who switches the preview to landscape and then uses 保存为PDF can get a portrait file with different page breaks. The saved PDF should use the paper size and orientation that the preview has at that moment. Saving should not alter the remembered printer choice, margins should still come from the print settings, and PDFs written directly without a preview should come out as they do now.

The save action in the preview calls `PrintToPdf(fileName, title, render, &error)`. None of these arguments says anything about the page, and the comment above the call states that the PDF is rendered on the remembered paper and orientation. `PrintToPdf` creates its own `QPrinter` and passes it to `PrepareForPdf`, so whatever the operator has set in the preview dialog never reaches the file. The preview and the PDF agree only as long as nobody touches the paper or orientation in the dialog.

This matters because the render callback lays out its text for the page it is given. A different page does not just rotate the same picture. It can change the line width, the number of lines per page and the page count. The operator checks one layout on the screen and stores another, and the success message gives no hint of that.

Take a remembered choice of A4 portrait, and an operator who switches the preview to landscape. Under the present lines the PDF printer gets the remembered values, so its pages are 210 by 297 mm, while the preview shows 297 by 210 mm. Under the new lines the layout of the preview's printer is applied after `PrepareForPdf`, so the PDF pages are 297 by 210 mm as well.

The second case needs no click in the dialog. As far as I know, PDF output starts on A4 unless the operator has chosen another paper through the page setup. If no choice has been made and the default printer is loaded with Letter, the preview probably opens on Letter, about 216 by 279 mm, but the saved file is A4. With the preview's layout applied, the file is Letter too.

The source of the right values is the local `printer` in `ShowPrintPreview`. `QPrintPreviewDialog` works on the printer it is constructed with, and its orientation buttons and page setup change that object. I rely on the dialog being constructed on this local, which is almost certainly so but worth checking. The lambda captures by reference, so `printer.pageLayout()` read when the action fires is the current state, not the state at opening.

One alternative is to call `SetPrinterChoice(printer)` before `PrintToPdf`. That is shorter, but then saving one PDF in landscape would turn later printouts of the run to landscape, which the operator did not ask for. Temporarily replacing `g_choice` and restoring it afterwards has the same smell and goes wrong if the callback leaves early. Another alternative is an extra parameter on `PrintToPdf`, but that function is declared for other files, and the recipe commands call it directly. I would rather leave its signature alone and keep the layout variant internal.

So I split the function. The part from constructing the `PrintJob` onwards becomes `renderToPdf`, which takes a printer that is already prepared. `PrintToPdf` prepares its printer as it does today and calls `renderToPdf`, so direct callers get the same paper, checks and messages. `savePreviewedPdf` prepares its printer in the same way, then applies the given layout on top. The order is important: `PrepareForPdf` sets its own paper and the remembered choice, so the preview's layout has to come afterwards to win.

Setting the paper already follows a small rule in `ApplyPrinterChoice`: an invalid page size is skipped, and the orientation is set regardless. The preview path needs exactly the same rule, so I put it in `applyPaper` and let both use it. In `ApplyPrinterChoice` this gives the same calls in the same order as before. If a driver reports an invalid page size for the preview, the PDF keeps the paper it got from `PrepareForPdf` and still takes the orientation.

I deliberately pass over the margins in the layout. A real printer's layout can carry its unprintable border or margins from the dialog's page setup, and these mean nothing for a PDF, while the job's own margins come from the print settings. The check for an empty print area stays at the start of `renderToPdf`, so it now judges the page that is really written. Margins that fit a portrait page may leave nothing on a short landscape one, and the operator then sees `kNoPrintAreaMessage` instead of getting a useless file. The comment in the save action and the summary at the top both have to mention the new source of the paper.

A test should remember A4 portrait, open the preview, set landscape in it, trigger `m_Action_SavePdf` with a scripted file name, and have the render callback record `pageSize()`. The last recorded size should be wider than it is high, and `CurrentPrinterChoice()` should still say portrait afterwards. A second test should call `PrintToPdf` directly under the same remembered choice and expect a portrait page, which pins down that direct output does not change. A third could save without touching the preview and expect the remembered paper.

@@ -5,7 +5,8 @@
  * end, which the destructor also calls. Margins are read from the settings in millimetres, turned
  * into device pixels at the device's resolution, and corrected for the printer's unprintable
  * border to give printArea. A file-scope PrinterChoice keeps the last chosen printer, paper and
- * orientation and applies them to later printers of the same run.
+ * orientation and applies them to later printers of the same run. A PDF saved from the preview
+ * takes the paper and orientation that the preview has at that moment instead.
  */
 #include "ui/printjob.h"
 
@@ -47,6 +48,15 @@
 }
 
 PrinterChoice g_choice;
+
+// Sets the paper and orientation of `printer`. An invalid page size is skipped, which leaves the
+// paper the printer already has, while the orientation is always set.
+void applyPaper(QPrinter &printer, const QPageSize &pageSize, QPageLayout::Orientation orientation)
+{
+    if (pageSize.isValid())
+        printer.setPageSize(pageSize);
+    printer.setPageOrientation(orientation);
+}
 
 } // namespace
 
@@ -226,9 +236,7 @@
         return;
     if (printer.outputFormat() == QPrinter::NativeFormat && !g_choice.printerName.isEmpty())
         printer.setPrinterName(g_choice.printerName);
-    if (g_choice.pageSize.isValid())
-        printer.setPageSize(g_choice.pageSize);
-    printer.setPageOrientation(g_choice.orientation);
+    applyPaper(printer, g_choice.pageSize, g_choice.orientation);
 }
 
 int PixelToMMX(const QPaintDevice *device, int pixels)
@@ -262,11 +270,13 @@
     QFont::insertSubstitution(QStringLiteral("宋体"), QStringLiteral("Noto Sans Mono CJK SC"));
 }
 
-bool PrintToPdf(const QString &fileName, const QString &title, const std::function<void(PrintJob &)> &render,
-                QString *error)
-{
-    QPrinter printer(QPrinter::HighResolution);
-    PrepareForPdf(printer, fileName);
+namespace {
+
+// Renders onto `printer`, which must already be prepared to write `fileName` as PDF. On failure
+// it returns false and puts the reason into `error` if that is given.
+bool renderToPdf(QPrinter &printer, const QString &fileName, const QString &title,
+                 const std::function<void(PrintJob &)> &render, QString *error)
+{
     PrintJob job(&printer);
     // The area is checked before the painter starts on the file, so an empty area reports
     // kNoPrintAreaMessage and returns before anything is drawn.
@@ -288,6 +298,28 @@
         return false;
     }
     return true;
+}
+
+// Writes a PDF on the paper and orientation of `layout`, a preview's page layout. The margins of
+// `layout` are left out, because the job takes its margins from the settings.
+bool savePreviewedPdf(const QString &fileName, const QPageLayout &layout, const QString &title,
+                      const std::function<void(PrintJob &)> &render, QString *error)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    PrepareForPdf(printer, fileName);
+    // Applied after the remembered choice, so the preview wins where the two differ.
+    applyPaper(printer, layout.pageSize(), layout.orientation());
+    return renderToPdf(printer, fileName, title, render, error);
+}
+
+} // namespace
+
+bool PrintToPdf(const QString &fileName, const QString &title, const std::function<void(PrintJob &)> &render,
+                QString *error)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    PrepareForPdf(printer, fileName);
+    return renderToPdf(printer, fileName, title, render, error);
 }
 
 void ShowPrintPreview(const QString &title, const std::function<void(PrintJob &)> &render, QWidget *parent)
@@ -334,9 +366,9 @@
             if (!fileName.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
                 fileName += QStringLiteral(".pdf");
             QString error;
-            // The PDF is rendered afresh through PrintToPdf on the remembered paper and
-            // orientation, not copied from the preview.
-            if (PrintToPdf(fileName, title, render, &error))
+            // The PDF is rendered afresh, not copied from the preview. The dialog changes paper and
+            // orientation on `printer` itself, so its layout now is the one the operator sees.
+            if (savePreviewedPdf(fileName, printer.pageLayout(), title, render, &error))
                 Prompter::instance().message(QStringLiteral("已保存为“%1”。").arg(fileName), QStringLiteral("提示"),
                                              Prompter::Icon::Information);
             else
